The hostile-peer tests pass too easily. A peer that gets no answer counts as dropped even if the copy just leaves the connection open. The malformed raise with an oversized token does not name the window that the copy published, so it could not reach the raise handler even if it were accepted. Requests that end early are tried at a single length, and a request that arrives in two pieces is not tried at all. Please make the tests tell a dropped connection from a silent one, aim malformed raises at the real window, and cover truncated and split requests.

The malformed-request loop sends its bytes and then checks that `ReadAll(fd, 5000)` returns an empty string. The harness describes that helper as returning what the copy sends back before closing, waiting at most the given time. An empty string therefore has two meanings: the copy hung up without a word, or it kept the connection open for five seconds and said nothing. The test is named for requests that are dropped, yet a copy that parked every bad connection would pass it.

I want that difference checked directly. On a Unix stream socket, Linux reports `POLLHUP` once the other end is closed, even if the caller asked for no events. So after the read I poll the descriptor with an empty event mask and require the `POLLHUP` bit. A second `recv` would be an alternative, but a copy that closes with unread input can leave `ECONNRESET` behind, so that check would have to accept several results. `POLLHUP` stays set and gives one answer.

Three tests need the same sequence: read nothing, see the hang-up, close our end. I put it into a helper, `ExpectDropped`. Its poll waits up to 1000 ms, because end of file and the full close need not arrive at the same instant. If the connection is still open after that, the failure message says so, which is more useful than a bare comparison.

The second weakness is in the malformed cases themselves. The oversized token is attached to `Header(2, 0, 0, 0)`, which passes an op, flags and two lengths but no window handle. The test ends by counting raises, and the count is meant to show that no malformed request reached the handler. A raise that names no published window would probably be refused by the handle lookup anyway, so the count proves little for this case.

The malformed raises should therefore be correct in everything except the one fault. `RaiseRequest(kMain)` encodes an intact raise of the published window, and each case damages that. The oversized token, a wrong magic, an unknown flag and trailing bytes all become raises that would bring up the real window if the fault were overlooked. The expected count of one at the end stays as it is, but now it has something to catch.

Take the trailing case as an example. An intact raise without a token is just the 20-byte header, so adding "trailing" makes 28 bytes. The wire format calls a request bad when it holds more bytes than it announces, so the result should be a hang-up and no raise. If the copy ignored the extra bytes, it would answer and the handler would see 0x1000, so both the empty-reply check and the final count would fail. None of the present cases checks a raise in this way.

I also add a title whose announced length is `wire::kMaxText + 1`. The limit applies to class and title alike, but the table has only the class side. I don't add a title length without its flag. The class version is already there and the title version probably behaves the same, but the description of bad requests doesn't mention it, and I would rather not pin an inference.

The test for a window that was never published tries 0x2000 alone. I add 0x1010, which is close to the published 0x1000, and 0x10001000, which has the same low 16 bits, so a sloppy comparison would show up. After the refusals, the test sends the same kind of request for 0x1000 and expects `Raised`, with exactly `kMain` in the list. Without that control, a copy that refused every raise would pass.

That control is safe to expect. Other tests already raise the window through a registry and require success, so the fixture's handler evidently accepts it. The connect, send, decode and close steps in this test now repeat for four handles, so they move into `Ask`, which returns the decoded reply. If decoding fails, the status stays at its default of `None`, so the status check fails along with the decoding check.

Truncated requests need their own test. Today a half request is the first seven bytes of a find, and it appears only in the test about holding up others. The find for "cellora" and "Cellora 0.8" is 20 header bytes, 14 for the class and 22 for the title, 56 in all, and a bare raise is 20. Trying each shorter length of both gives 76 connections. Each peer shuts down its sending side, so the copy learns at once that no more is coming. That should keep the test quick, whereas waiting for each connection to expire could take more than a minute.

The test on silent and half-sent peers leaves its connections open, which suits it, because there the copy has to let go of them by itself. The registry is documented to keep a silent or incomplete connection for at most a second, and only a limited number at a time. After the well-behaved launch is answered, the test now requires that each held connection ends without a reply. The comment saying that all of them stay connected until the check has to change, because the copy may drop some of them sooner.

The opposite case matters as well. A copy that dropped any request not complete on the first read would pass every truncation check, yet would fail a harmless peer whose bytes arrive in two parts. So one test sends a find cut at 2, 7, 20, 23 and 55 bytes: inside the magic, inside the class length, right after the header, inside a class character and one byte before the end. Once the rest is sent, the reply must be `Found` with the handle of `kMain`.

Sending both parts back to back would often let the copy read them together, and the test would show nothing. A sleep would be a guess. Instead, a second peer sends a whole find between the two parts and waits for its answer. The slow peer connected first, so the copy has most likely read its first part by then. At that moment a non-blocking `recv` on the slow connection must fail with `EAGAIN`, which rules out both an early reply and an early hang-up. The whole exchange should take far less than the second that the copy allows.

Finally, the test with another user builds its raise of `kMain` by hand, which is exactly what `RaiseRequest` produces, so it uses the helper and sends the same request. The checks around it don't change. Everything here stays in the tests and relies on the documented wire format and registry behaviour. The one thing to watch is the hang-up check on held connections, because it depends on the copy's loop waking up when a kept connection expires. The documented one-second limit implies that it does.

@@ -59,6 +59,41 @@
     return wire::Encode(request);
 }
 
+// An intact raise; the copy carries it out if the window is one that it published.
+std::string RaiseRequest(HWND window)
+{
+    wire::Request request;
+    request.op = wire::Op::Raise;
+    request.handle = reinterpret_cast<uintptr_t>(window);
+    return wire::Encode(request);
+}
+
+// Sends one request on a connection of its own. The status stays None without a proper reply.
+wire::Reply Ask(const std::string &path, const std::string &bytes)
+{
+    wire::Reply reply;
+    int fd = ConnectRaw(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "can't connect";
+        return reply;
+    }
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    EXPECT_EQ(wire::Decode(ReadAll(fd, 5000), reply), wire::Parsed::Complete);
+    close(fd);
+    return reply;
+}
+
+// The copy must hang up without a word. Closes the peer's end as well.
+void ExpectDropped(int fd)
+{
+    EXPECT_EQ(ReadAll(fd, 5000), "");
+    // ReadAll is also empty when its time runs out, so the hang-up is checked by itself. poll
+    // reports POLLHUP without being asked for it.
+    pollfd p{fd, 0, 0};
+    EXPECT_TRUE(poll(&p, 1, 1000) == 1 && (p.revents & POLLHUP)) << "still connected";
+    close(fd);
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     // Order matters: the folder must be set up before the copy opens its registry, and it is
@@ -93,7 +128,13 @@
         {"class too long", Header(1, wire::kHasClass, wire::kMaxText + 1, 0)},
         {"length without its flag", Header(1, 0, 3, 0)},
         {"activation token in a find", WithActivation(Header(1, 0, 0, 0), 4)},
-        {"activation token too long", WithActivation(Header(2, 0, 0, 0), wire::kMaxActivation + 1)},
+        {"title too long", Header(1, wire::kHasTitle, 0, wire::kMaxText + 1)},
+        // These raises name the published window, so only their fault keeps them from the handler.
+        {"activation token too long",
+         WithActivation(RaiseRequest(kMain), wire::kMaxActivation + 1)},
+        {"raise with a wrong magic", "xxxx" + RaiseRequest(kMain).substr(4)},
+        {"raise with an unknown flag", RaiseRequest(kMain).replace(5, 1, "\x80")},
+        {"raise with more than announced", RaiseRequest(kMain) + "trailing"},
         {"more than announced", FindRequest(u"cellora", u"Cellora 0.8") + "trailing"},
         {"far too much", FindRequest(u"cellora", u"Cellora 0.8") + std::string(1 << 16, '\0')},
     };
@@ -105,8 +146,7 @@
         // error instead of a fatal SIGPIPE, and MSG_DONTWAIT keeps the largest case from blocking
         // on a full buffer. A short send is fine here.
         send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        EXPECT_EQ(ReadAll(fd, 5000), "");
-        close(fd);
+        ExpectDropped(fd);
     }
     ExpectStillAnswers();
     // The single raise is the one from ExpectStillAnswers; none of the malformed requests got as
@@ -114,22 +154,35 @@
     EXPECT_EQ(copy.Raised().size(), 1u);
 }
 
+TEST_F(HostileTest, RequestsCutShortAreDroppedUnanswered)
+{
+    for (const std::string &whole : {FindRequest(u"cellora", u"Cellora 0.8"), RaiseRequest(kMain)}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << whole.size() << " bytes");
+            int fd = ConnectRaw(path);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(send(fd, whole.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+            // Tells the copy that no more is coming, so it need not wait for the rest.
+            ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+            ExpectDropped(fd);
+        }
+    }
+    EXPECT_TRUE(copy.Raised().empty());
+    ExpectStillAnswers();
+}
+
 TEST_F(HostileTest, RaiseOfAWindowThatWasNeverPublishedIsRefused)
 {
-    wire::Request request;
-    request.op = wire::Op::Raise;
     // Well formed, but the copy published only 0x1000, so it must reply with a refusal and leave
-    // its raise handler alone.
-    request.handle = 0x2000;
-    std::string bytes = wire::Encode(request);
-    int fd = ConnectRaw(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    wire::Reply reply;
-    ASSERT_EQ(wire::Decode(ReadAll(fd, 5000), reply), wire::Parsed::Complete);
-    close(fd);
-    EXPECT_EQ(reply.status, wire::Status::Refused);
+    // its raise handler alone. The last one has the same low 16 bits as the published window.
+    for (HWND window : {Local(0x2000), Local(0x1010), Local(0x10001000)}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Ask(path, RaiseRequest(window)).status, wire::Status::Refused);
+    }
     EXPECT_TRUE(copy.Raised().empty());
+    // The same request for the published window goes through, so the handle made the difference.
+    EXPECT_EQ(Ask(path, RaiseRequest(kMain)).status, wire::Status::Raised);
+    EXPECT_EQ(copy.Raised(), std::vector<HWND>{kMain});
 }
 
 TEST_F(HostileTest, SilentAndHalfSentPeersDoNotHoldUpOthers)
@@ -142,8 +195,8 @@
         int fd = ConnectRaw(path);
         if (fd < 0)
             continue;
-        // Odd peers send the half request and even ones nothing. All stay connected until after
-        // the check below.
+        // Odd peers send the half request and even ones nothing. None of them hangs up, so it is
+        // the copy that has to let go.
         if (i % 2)
             send(fd, half.data(), half.size(), MSG_NOSIGNAL);
         held.push_back(fd);
@@ -151,7 +204,33 @@
     EXPECT_FALSE(held.empty());
     ExpectStillAnswers();
     for (int fd : held)
-        close(fd);
+        ExpectDropped(fd);
+}
+
+TEST_F(HostileTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    std::string request = FindRequest(u"cellora", u"Cellora 0.8");
+    // Inside the magic, inside the class length, right after the header, inside a character of the
+    // class, and one byte before the end.
+    for (size_t cut : {size_t(2), size_t(7), wire::kHeaderSize, wire::kHeaderSize + 3,
+                       request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        int slow = ConnectRaw(path);
+        ASSERT_GE(slow, 0);
+        ASSERT_EQ(send(slow, request.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        // This peer connects later, so its answer gives the copy time to read the first piece.
+        EXPECT_EQ(Ask(path, request).status, wire::Status::Found);
+        char early;
+        EXPECT_TRUE(recv(slow, &early, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+            << "answered or dropped before the request was whole";
+        ASSERT_EQ(send(slow, request.data() + cut, request.size() - cut, MSG_NOSIGNAL),
+                  ssize_t(request.size() - cut));
+        wire::Reply reply;
+        EXPECT_EQ(wire::Decode(ReadAll(slow, 5000), reply), wire::Parsed::Complete);
+        close(slow);
+        EXPECT_EQ(reply.status, wire::Status::Found);
+        EXPECT_EQ(reply.handle, reinterpret_cast<uintptr_t>(kMain));
+    }
 }
 
 TEST_F(HostileTest, AFloodOfConnectionsIsSurvived)
@@ -243,10 +322,7 @@
     ChildCopy copy{{{kMain, u"cellora", u"Cellora 0.8"}}};
     std::string path = SocketPath(dir.PrivateDir(), u"cellora");
     std::string find = FindRequest(u"cellora", u"Cellora 0.8");
-    wire::Request raise;
-    raise.op = wire::Op::Raise;
-    raise.handle = reinterpret_cast<uintptr_t>(kMain);
-    std::string raiseBytes = wire::Encode(raise);
+    std::string raiseBytes = RaiseRequest(kMain);
 
     // Exit codes: 0 as expected, else which step went wrong.
     auto asNobody = [&](bool viaRegistry) {
